The block and interpolator benchmarks only ever run at a host rate of 48 kHz. At other common host rates the source is read at different steps and each frame has a different time budget, so the figures do not show how the granular sampler, the looper and the interpolator streams fare there. We want all three measured at 44.1 kHz and 96 kHz as well. Their reports should also give the time spent per second of audio, so that rates can be compared. The existing benchmark names must keep running at 48 kHz.

The host rate is fixed in one constant, `kRate`, at 48000. The constructor of `cSamplerBench` passes it to `fBlock->prepare` and to the `prepare` of every port processor, and the JUCE stream benchmark divides by it when it computes each stream's ratio. None of the benchmarks can ask for another rate, so the only way to get a figure for 96 kHz today is to change the constant and rebuild, which then loses the 48 kHz figure.

The rate matters because it changes the work done per output frame. The ratio of a stream is `(0.5 + g / kGrains) * 44100.0 / kRate`, so at 48 kHz stream 0 steps by 0.459 input samples per frame and stream 49 by 1.360. At 96 kHz the same streams would step by 0.230 and 0.680, so they would pull new input samples only half as often. At 44.1 kHz they would step by 0.5 and 1.48. The sampler blocks probably derive their own steps from the rate given to `prepare` in a similar way, though that depends on their implementation.

The second gap is in what gets reported. `countFrames` sets one counter, `per_frame`, from the 64 frames of a batch. That is the right figure for comparing two implementations at one rate, but it misleads across rates. If a batch takes 640 ns at both 48 kHz and 96 kHz, `per_frame` says 10 ns both times, although the host has to deliver twice as many frames per second in the second case. A benchmark that varies the rate therefore also needs a figure that takes the rate into account.

I add that figure as a second counter, `per_audio_second`, with the same two flags as `per_frame`. The iteration-invariant rate multiplies the value by the iteration count and divides by the elapsed time, and the invert flag turns the result over. If the value is the batch's length in seconds, `kFrames / iRate`, the outcome is the time spent per second of audio. For the 640 ns batch, 64 frames at 48 kHz last 1.333 ms and the counter gives 480 us. At 96 kHz the batch lasts half as long and the counter gives 960 us.

I considered reporting a percentage of real time instead. An inverted rate counter is a duration, however, and recent versions of the benchmark library print it with a seconds suffix, so a value described as a percentage would be displayed with the wrong unit. Seconds per second of audio matches the unit that is printed, and it is easy to convert: 10 ms per second is one hundredth of real time.

The most direct way to vary the rate would be to give `BM_GranularSampler50Grains`, `BM_JuceLinearInterpolator50Streams` and `BM_Looper` an argument for it. I decide against that, because the library appends arguments to the reported name. `BM_Looper` would disappear from the output and something like `BM_Looper/48000` would take its place. Anyone who compares a saved result file with a new one by name, or filters on the exact name, would lose the match.

So each of the three bodies moves into a function that takes the rate: `runGranularSampler`, `runJuceStreams` and `runLooper`. The existing benchmark functions keep their names and registrations and call these with `kRate`. Beside each one stands a second benchmark with the suffix `AtRate`, which reads its rate from the benchmark argument and is registered for 44100 and 96000. With the argument named "rate", its results appear as separate entries, such as `BM_LooperAtRate/rate:96000`.

The two additional rates are constants, `kLowRate` and `kHighRate`, because three registrations use them. The granular sampler is only worth reading beside the interpolator streams if both run at the same rates, and shared constants keep them from drifting apart. I leave 48000 out of the `AtRate` registrations, since it would only repeat the plain benchmarks.

In `cSamplerBench`, the rate becomes a constructor parameter placed before the parameter list. The block and its port processors must receive the same value, so both `prepare` calls use `iRate`. If only the block's call changed, the ports would be prepared for a rate the block is not running at. I make the parameter mandatory rather than giving it a default, so that a future benchmark has to state its rate. The class sits in an anonymous namespace in this file, so no code elsewhere can depend on the old signature.

The warm-up of the granular sampler needs a second look, because its comment argues partly in milliseconds. Eight batches are 512 frames at any rate, and the grains start one per frame, so 512 frames remain more than 50 grains need. In time, those frames last about 11.6 ms at 44.1 kHz and 5.3 ms at 96 kHz, both well inside the 80 ms grain length. The count of eight can therefore stay, and the comment should make the argument for all three rates.

The stream loop has a similar bound. It moves a stream back when its position passes `kSampleFrames - 4 * kFrames`, which leaves 256 samples in reserve. At 48 kHz the fastest stream uses about 87 input samples per batch. At 44.1 kHz its ratio is 1.48, so it uses about 95, which still leaves ample room. At 96 kHz it uses about 44. The condition needs no change, but the comment quotes the 48 kHz number as if it were the largest, so I correct it to the lowest rate.

The results under the existing names should not shift, because they still pass 48000 to the same calls and compute the same ratios. What a reader of their reports will notice is the extra counter. I add it to every benchmark that goes through `countFrames`, not just to the new ones. Rates can then be compared directly with the 48 kHz entries, and the CSV reporter, which as far as I know takes its counter columns from the first runs it prints, does not meet an unfamiliar counter later on.

The check that `bench.gain()` equals 1.0 after the timed loop matters as much at the new rates as at 48 kHz. A sampler that fell silent at 96 kHz would look very fast. Because the check lives in the shared body, it covers all rates and still reports the failure through `SkipWithError`. I expect the blocks to sound at both rates, since nothing in the setup ties them to 48 kHz, but running the new entries should confirm it.

To verify the whole, I would list the benchmarks and see the three old names unchanged, plus two entries for each `AtRate` benchmark. None of them should report a silent sampler. The two counters must also agree with each other: `per_audio_second` divided by `per_frame` has to equal the host rate, so 44100, 48000 or 96000 within rounding. That ratio catches a wrong rate being passed to `countFrames`, which no timing alone would reveal.

@@ -1,8 +1,11 @@
-// The sample-playing blocks per 64-frame stereo batch at 48 kHz, and the token lookup under
-// them. The granular sampler runs with all 50 grains live (a group that emits on every free
-// frame, 80 ms grains, rates jittered by +-50 %), beside 50 stereo juce::LinearInterpolator
-// streams at the same spread of rates adding into one output. "per_frame" is the time per
-// stereo frame of the whole batch.
+// The sample-playing blocks per 64-frame stereo batch, and the token lookup under them. Blocks
+// and streams run at a host rate of 48 kHz under their plain names, and at 44.1 and 96 kHz under
+// the names ending in AtRate. The granular sampler runs with all 50 grains live (a group that
+// emits on every free frame, 80 ms grains, rates jittered by +-50 %), beside 50 stereo
+// juce::LinearInterpolator streams at the same spread of rates adding into one output.
+// "per_frame" is the time per stereo frame of the whole batch. "per_audio_second" is the time per
+// second of audio, which also compares runs at different host rates: 10 ms is one hundredth of
+// real time.
 #include "BlockFactory.h"
 #include "BlockPorts.h"
 #include "BlockSimpleSynths.h"
@@ -25,16 +28,31 @@
 // it, but the reads of sample 63 that keep results alive are written out, so they must change with
 // it.
 constexpr int kFrames = 64;
+// The host rate of the benchmarks with plain names.
 constexpr float kRate = 48000.0f;
+// The host rates of the benchmarks ending in AtRate. All of them use the same two, so that the
+// blocks and the JUCE streams can be compared at each.
+constexpr int kLowRate = 44100;
+constexpr int kHighRate = 96000;
 constexpr int kGrains = 50;
 constexpr int kSampleFrames = 480000;
 
-// The invariant rate multiplies 64 by the iteration count and divides by elapsed time, and the
-// invert flag turns frames per second into seconds per frame. A batch that takes 640 ns therefore
+// The invariant rate multiplies a counter's value by the iteration count and divides by elapsed
+// time, and the invert flag turns the result over, into time per unit of that value.
+// With the 64 frames of a batch as the value this is seconds per frame: a batch that takes 640 ns
 // reports 10 ns.
-void countFrames(benchmark::State& ioState) {
-    ioState.counters["per_frame"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// With the length of a batch in seconds as the value it is seconds per second of audio: 64 frames
+// last 1.333 ms at 48 kHz, so the same batch reports 480 us, and at 96 kHz it reports 960 us.
+void countFrames(benchmark::State& ioState, float iRate) {
+    const benchmark::Counter::Flags timePerUnit =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    ioState.counters["per_frame"] = benchmark::Counter(kFrames, timePerUnit);
+    ioState.counters["per_audio_second"] = benchmark::Counter(static_cast<double>(kFrames) / iRate, timePerUnit);
+}
+
+// The host rate that a benchmark ending in AtRate was registered with.
+float rateArgument(const benchmark::State& iState) {
+    return static_cast<float>(iState.range(0));
 }
 
 // Repeatable noise from a linear congruential generator whose unsigned arithmetic wraps at 2^32.
@@ -60,7 +78,9 @@
 public:
     // The order matters: the block is created before its prefixed parameter names are looked up in
     // the store, and the sample record and parameters are set before prepare().
-    cSamplerBench(const char* iClass, const std::vector<std::pair<const char*, float>>& iParams) {
+    // iRate is the host rate the block is prepared for. The sample stays at 48 kHz whatever the
+    // host rate, so every run reads the same data.
+    cSamplerBench(const char* iClass, float iRate, const std::vector<std::pair<const char*, float>>& iParams) {
         _mm_setcsr(_mm_getcsr() | 0x8040u);  // FTZ and DAZ
         fStore = ModelStore_createInstance(1000);
         fFirst = fStore->connectObserver(fObserver, false);
@@ -80,10 +100,10 @@
         for (const auto& [name, value] : iParams) fStore->setFloat(fStore->nameToId((std::string("B_") + name).c_str()), value);
         fStore->flushNotificationQueue(fFirst);
         fStore->flushNotificationQueue(fSecond);
-        fBlock->prepare(kRate);
+        fBlock->prepare(iRate);
         // Ports are pulled through their own processors, so these are prepared at the same rate as
         // the block itself.
-        for (int32_t id : fBlock->getPortManager()->getPortIds()) fBlock->getPortManager()->getProcessor(id)->prepare(kRate);
+        for (int32_t id : fBlock->getPortManager()->getPortIds()) fBlock->getPortManager()->getProcessor(id)->prepare(iRate);
         fOut.setNumChannels(2);
     }
     // The block is destroyed before its sample is retired, so it can no longer be playing the
@@ -115,24 +135,35 @@
     int32_t fTime = 0;
 };
 
-void BM_GranularSampler50Grains(benchmark::State& ioState) {
-    cSamplerBench bench("cGranularSampler", {{"PlayMode", 6.0f},
-                                             {"PlayPos", 0.5f},
-                                             {"GrainLength", 1.0f},
-                                             {"GrainPlayRateJitter", 0.5f},
-                                             {"SourcePosJitter", 1.0f}});
-    // Eight batches are 512 frames, about 10.7 ms. That is longer than 50 grains need at one start
-    // per frame, yet well inside the 80 ms grain length.
+void runGranularSampler(benchmark::State& ioState, float iRate) {
+    cSamplerBench bench("cGranularSampler", iRate,
+                        {{"PlayMode", 6.0f},
+                         {"PlayPos", 0.5f},
+                         {"GrainLength", 1.0f},
+                         {"GrainPlayRateJitter", 0.5f},
+                         {"SourcePosJitter", 1.0f}});
+    // Eight batches are 512 frames, more than 50 grains need at one start per frame. They last
+    // about 11.6 ms at 44.1 kHz, 10.7 ms at 48 kHz and 5.3 ms at 96 kHz, which is well inside the
+    // 80 ms grain length at each rate.
     for (int b = 0; b < 8; ++b) bench.batch();  // every grain started
     for (auto _ : ioState) bench.batch();
     // Checks the gain of the last batch only, so that a run that ended in silence is reported as
     // an error instead of as a fast result.
     if (bench.gain() != 1.0f) ioState.SkipWithError("the sampler went silent");
-    countFrames(ioState);
+    countFrames(ioState, iRate);
+}
+
+void BM_GranularSampler50Grains(benchmark::State& ioState) {
+    runGranularSampler(ioState, kRate);
 }
 BENCHMARK(BM_GranularSampler50Grains);
 
-void BM_JuceLinearInterpolator50Streams(benchmark::State& ioState) {
+void BM_GranularSampler50GrainsAtRate(benchmark::State& ioState) {
+    runGranularSampler(ioState, rateArgument(ioState));
+}
+BENCHMARK(BM_GranularSampler50GrainsAtRate)->ArgName("rate")->Arg(kLowRate)->Arg(kHighRate);
+
+void runJuceStreams(benchmark::State& ioState, float iRate) {
     _mm_setcsr(_mm_getcsr() | 0x8040u);
     const std::vector<float> left = noise(kSampleFrames, 1);
     const std::vector<float> right = noise(kSampleFrames, 2);
@@ -145,9 +176,10 @@
     };
     std::vector<cStream> streams(kGrains);
     for (int g = 0; g < kGrains; ++g) {
-        // Ratios run from 0.5 * 0.91875 = 0.459 for stream 0 to 1.48 * 0.91875 = 1.360 for stream
-        // 49.
-        streams[static_cast<size_t>(g)].ratio = (0.5 + static_cast<double>(g) / kGrains) * 44100.0 / kRate;
+        // At 48 kHz the ratios run from 0.5 * 0.91875 = 0.459 for stream 0 to 1.48 * 0.91875 =
+        // 1.360 for stream 49. At 44.1 kHz they run from 0.5 to 1.48, and at 96 kHz from 0.230 to
+        // 0.680.
+        streams[static_cast<size_t>(g)].ratio = (0.5 + static_cast<double>(g) / kGrains) * 44100.0 / iRate;
         // Starting points 97 samples apart, from 240000 to 244753, keep the streams from all
         // reading the same stretch of memory.
         streams[static_cast<size_t>(g)].position = kSampleFrames / 2 + 97 * g;
@@ -158,8 +190,9 @@
         // each batch.
         std::memset(out, 0, sizeof out);
         for (cStream& stream : streams) {
-            // The fastest stream consumes about 87 input samples per batch, so a reserve of 256
-            // keeps every read inside the sample.
+            // The lowest host rate has the largest ratios. At 44.1 kHz the fastest stream consumes
+            // about 95 input samples per batch, so a reserve of 256 keeps every read inside the
+            // sample at each rate.
             if (stream.position > kSampleFrames - 4 * kFrames) stream.position = kSampleFrames / 2;
             // The return value is the number of input samples consumed. Both channels run at the
             // same ratio from the same state, so the left channel's count moves the position for
@@ -171,17 +204,35 @@
         }
         benchmark::DoNotOptimize(out[1][63]);
     }
-    countFrames(ioState);
+    countFrames(ioState, iRate);
+}
+
+void BM_JuceLinearInterpolator50Streams(benchmark::State& ioState) {
+    runJuceStreams(ioState, kRate);
 }
 BENCHMARK(BM_JuceLinearInterpolator50Streams);
 
-void BM_Looper(benchmark::State& ioState) {
-    cSamplerBench bench("cLooper", {});
+void BM_JuceLinearInterpolator50StreamsAtRate(benchmark::State& ioState) {
+    runJuceStreams(ioState, rateArgument(ioState));
+}
+BENCHMARK(BM_JuceLinearInterpolator50StreamsAtRate)->ArgName("rate")->Arg(kLowRate)->Arg(kHighRate);
+
+void runLooper(benchmark::State& ioState, float iRate) {
+    cSamplerBench bench("cLooper", iRate, {});
     for (auto _ : ioState) bench.batch();
     if (bench.gain() != 1.0f) ioState.SkipWithError("the looper went silent");
-    countFrames(ioState);
+    countFrames(ioState, iRate);
+}
+
+void BM_Looper(benchmark::State& ioState) {
+    runLooper(ioState, kRate);
 }
 BENCHMARK(BM_Looper);
+
+void BM_LooperAtRate(benchmark::State& ioState) {
+    runLooper(ioState, rateArgument(ioState));
+}
+BENCHMARK(BM_LooperAtRate)->ArgName("rate")->Arg(kLowRate)->Arg(kHighRate);
 
 // Resolving a token to a counted reference and letting go of it again.
 void BM_ResolveSampleToken(benchmark::State& ioState) {
